In TPTShTreeData, Folder and GetDropTarget obscure the split between the root node and child nodes: one tests for the root twice, the other repeats its result conversion. Make that split plain in both, without changing any result, so later changes are safer.

Folder and GetDropTarget both have to treat the root, which has no parent_, differently from a child. Folder first tests the pointer that ParentFolder returns and only then, in the else branch, tests parent_. A null from ParentFolder can mean either that the node is the root or that a child's parent folder could not be bound, so the second test exists only to tell these two apart. GetDropTarget does test parent_ directly, but it then ends each path except the desktop's with its own copy of the conversion from target to S_OK or E_FAIL.

I want both functions to ask about parent_ first and to handle the root in the first branch. In Folder, the child branch then calls ParentFolder and binds only when it gets a folder. In GetDropTarget, each branch only fills target, except for the desktop's early return, and one return at the end converts it. A shared helper for the conversion would also remove the repetition, but it is a single expression, and the branches would still be laid out differently in the two functions. The binding calls and their order stay as they are.

The case that needs care is a child whose parent folder is null. Today Folder skips the first branch, finds parent_ set, skips the second as well and returns null without raising. With the new order it enters neither branch and still returns null. For the root, ParentFolder gives null, so no longer calling it there loses nothing, and CheckResult still raises when BindToFolder fails.

In GetDropTarget, a root whose first cb is 0 must keep returning the answer of GetDesktopDropTarget directly, because that HRESULT may be something other than S_OK or E_FAIL; the early return therefore stays inside the root branch. A child for which ItemDropTarget gives null yields E_FAIL before and after, and one with a target yields S_OK. A test should pin down these outcomes, along with the null folder of a child whose parent cannot be bound.

@@ -31,13 +31,13 @@
 
 IShellFolder* TPTShTreeData::Folder() {
   if (folder_) return folder_.Get();
-  if (IShellFolder* parent = ParentFolder()) {
+  if (!parent_) {
+    CheckResult(BindToFolder(AbsoluteId(), folder_));
+  } else if (IShellFolder* parent = ParentFolder()) {
     // When BindPlainFolder fails, the parent folder binds the child itself; if both fail, the
     // folder stays null.
     if (FAILED(BindPlainFolder(AbsoluteId(), folder_)))
       parent->BindToObject(relative_id_.Get(), nullptr, IID_IShellFolder, folder_.ReceiveVoid());
-  } else if (!parent_) {
-    CheckResult(BindToFolder(AbsoluteId(), folder_));
   }
   return folder_.Get();
 }
@@ -70,14 +70,14 @@
 
 HRESULT TPTShTreeData::GetDropTarget(HWND owner, ComPtr<IDropTarget>& target) {
   target.Reset();
-  if (parent_) {
+  if (!parent_) {
+    const ItemIdList* id = AbsoluteId();
+    // An empty id list (first cb of zero) is the desktop, which has a drop target of its own.
+    if (!id || id->mkid.cb == 0) return GetDesktopDropTarget(target);
+    target = FolderDropTarget(owner, Folder(), id);
+  } else {
     target = ItemDropTarget(owner, ParentFolder(), relative_id_.Get());
-    return target ? S_OK : E_FAIL;
   }
-  const ItemIdList* id = AbsoluteId();
-  // An empty id list (first cb of zero) is the desktop, which has a drop target of its own.
-  if (!id || id->mkid.cb == 0) return GetDesktopDropTarget(target);
-  target = FolderDropTarget(owner, Folder(), id);
   return target ? S_OK : E_FAIL;
 }
 
